The line reader's tests only ever read descriptions from files. `leggi_descrizioni`, which takes the two descriptions as bytes, promises the same reading without touching a file, but nothing here checks that promise, so the two ways of reading could drift apart unnoticed.

Make the tests for a full line, curves, the trace limit, numbered outcomes, read failures, swapped files and dash fields also compare the reading from bytes with the reading from files: model, tables and diagnosis. Also cover a line followed by a whole train, files left intact on disk, and diagnoses that use the names given.

The opening comment of the tests says that they exercise the line half through `memorizza_dati`, and that is accurate. Each place I look at builds a `Lettura`, calls `leggi` on it and inspects the model and diagnosis. `Lettura::leggi` writes the text to a file in a temporary folder and passes the file names to `memorizza_dati`. The reading from bytes is never involved.

The program has that second entry, `leggi_descrizioni`. Its header says that it reads the two descriptions "as `memorizza_dati` reads their files", that it neither deletes nor touches a file, and that the names passed to it are used in the diagnosis. Those are three separate promises. The first can be checked cheaply, because the tests already have the texts and a trusted result to compare with.

I do not want to copy the expected values into a second set of tests. The outcome table and the tests that call the read-failure helper already state each position, column and cause, and a copy would have to be maintained twice. The reading from files can serve as the reference: whatever it yields, the reading from bytes must yield too. The existing literal checks still pin down what the correct answer is.

So I derive `LetturaDoppia` from `Lettura`, with a `leggi` that performs both readings. A test opts in by changing the type of its local variable, and its remaining lines stay the same because the returned diagnosis is still the one from the files. The new `leggi` takes plain strings instead of optional ones. A missing file has no counterpart in bytes, so a test about one must keep using `Lettura`.

The starting state needs care. The outcome loop sets `l.m.errore_posizione = -1` before reading, so that an outcome which sets no position leaves -1 there. If the second model were a fresh `modello`, it would hold 0 in that field and the comparison would fail for a reason unrelated to the reader. I therefore copy the model before the first reading starts. The copy carries the keys, `con_tracciato` and any value that the test has preset.

For the comparison I go through the fields that reading can fill: outcome, position, extended length, last cell, `campo`, the mountain zones, the records, the cells and both components of the trace. `cella` and `registro` already have a defaulted equality operator, and `variante` is a standard variant, so no new notion of equality is needed. The diagnosis also has an equality operator, which includes its notes.

Printing is the awkward part. In the trace-limit test the line is 1000000 m long, so each trace component has more than a million elements, and `EXPECT_EQ` on whole vectors would give a poor message. I use a small template, `prima_differenza`, which returns the index of the first element that differs, or -1 when the tables are equal. If one table is a prefix of the other, it returns the length of the shorter one, so a difference in size is reported as well.

I also compare the folder listing before and after the reading from bytes. After an outcome such as 103 the train file is still in the folder, so a reading from bytes that deleted it would show up there. When both files are already gone the listing only proves that nothing was created, which is too weak to support the promise about untouched files. That promise needs a test of its own.

In that test I put files with different content under the names that I pass in. The line file on disk says 5000 m, while the bytes say 10000 m. Reading the bytes must give `ultima_cella` 340, that is (10000 + 7000) / 50; reading the file by mistake would give 240. Afterwards both files must hold exactly the bytes that were written. I run it for a reading that goes through, for the outcome 103 caused by "curvad7", and for the read failure caused by "1.5", since these are different ways to end.

The names get a separate test, with "linea.txt" and "treno.txt" and no such files created. A line description that is really a train's gives an error at line 1 and a note at line 2, so it shows that the note takes the given name as well as the error. Today the swapped-files test sees only the full path in the temporary folder. Comparing the two readings with the same names would show only that full path again.

One more case is a line with a whole train after it. The tests here probably use the nearly empty default train most of the time, so agreement on cells that the train half writes would hardly be tested. `linea_prova` and `treno_prova` exist for this purpose, and their header documents a signpost in cell 60, a speed indicator in cell 147 and a mountain marker in cell 43. I check those three cells on top of the comparison, so that the test also says what the line half leaves behind.

I do not convert every test. The ones I choose are a full line, curves, the stop at the trace limit, the numbered outcomes, the read failures behind `diagnosi_25`, an error with a note, and the dash fields. Between them they cover a successful end, an early stop and a failure, with and without a trace. Because `diagnosi_25` is a helper, converting it covers each test that calls it. Tests that depend on a missing or oversized file stay with the file reading, because the header does not say how the reading from bytes treats those.

As a concrete example, take "curvad7, 100, 50" with `errore_posizione` preset to -1. Under the present lines the outcome loop reads it once, from a file. With `LetturaDoppia` the copied model also starts at -1, and after its reading it must hold the same outcome and position and the same diagnosis, with the same file name, line, column and cause. If the reading from bytes reported a different column, today's test would still pass, while the new one would fail and show the diagnosis as the user reads it.

The cost is a second reading in each converted test, and a second pair of large trace tables in the trace-limit one, which seems acceptable. No existing check is removed or loosened. The comments that described the old arrangement, the one at the top and the one about `Lettura(1)`, have to change with it, and the includes should name the headers that the new helpers use directly.

@@ -1,12 +1,20 @@
-// The line half, through `memorizza_dati`, on small description files.
+// The line half, through `memorizza_dati`, on small description files; and through
+// `leggi_descrizioni`, on the same descriptions given as bytes, which must read alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "model/esiti.h"
+#include "model/modello.h"
+#include "read/diagnosi.h"
+#include "read/memorizza_dati.h"
 #include "testing/prova_lettura.h"
 
 namespace scen {
@@ -15,6 +23,52 @@
 using prova::Lettura;
 using prova::linea_con;
 using prova::righe;
+
+// The index of the first element in which two tables differ, -1 when they are equal. A table that
+// is the beginning of the other differs from it at its own length.
+template <typename Tabella>
+long prima_differenza(const Tabella& a, const Tabella& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() && in_b == b.end() ? -1 : static_cast<long>(in_a - a.begin());
+}
+
+// Checks that reading left the same in both models. The tables are told by the place of their
+// first difference: a trace has too many elements to be printed.
+void verifica_uguali(const modello& letto, const modello& atteso) {
+  EXPECT_EQ(letto.errore_codice, atteso.errore_codice);
+  EXPECT_EQ(letto.errore_posizione, atteso.errore_posizione);
+  EXPECT_EQ(letto.lunghezza_estesa, atteso.lunghezza_estesa);
+  EXPECT_EQ(letto.ultima_cella, atteso.ultima_cella);
+  EXPECT_EQ(letto.campo, atteso.campo);
+  EXPECT_EQ(letto.montagne_numero, atteso.montagne_numero);
+  EXPECT_EQ(letto.montagne_inizio, atteso.montagne_inizio);
+  EXPECT_EQ(letto.montagne_fine, atteso.montagne_fine);
+  EXPECT_EQ(prima_differenza(letto.registri, atteso.registri), -1) << "registers";
+  EXPECT_EQ(prima_differenza(letto.celle, atteso.celle), -1) << "cells";
+  for (std::size_t i = 0; i < atteso.tracciato.size(); ++i)
+    EXPECT_EQ(prima_differenza(letto.tracciato[i], atteso.tracciato[i]), -1) << "trace " << i;
+}
+
+// Reads each description twice: from its file, and then from its bytes through
+// `leggi_descrizioni`. The tests look at the first reading, in `m` and `diagnosi`; the second is
+// held against it here. A missing file has no bytes to give, so those tests use `Lettura`.
+struct LetturaDoppia : Lettura {
+  explicit LetturaDoppia(Long con_tracciato = 0) : Lettura(con_tracciato) {}
+
+  const diagnosi_lettura& leggi(const std::string& linea,
+                                const std::string& treno = prova::treno_con()) {
+    // Copied before the files are read: the keys, the trace switch and what the test has preset.
+    modello dai_byte = m;
+    Lettura::leggi(linea, treno);
+    const std::vector<std::string> rimasti = cartella.elenco();
+    const diagnosi_lettura d = leggi_descrizioni(dai_byte, linea, treno, file);
+    SCOPED_TRACE("read from the bytes");
+    EXPECT_EQ(cartella.elenco(), rimasti);
+    EXPECT_TRUE(d == diagnosi) << testing::PrintToString(righe_diagnosi(d));
+    verifica_uguali(dai_byte, m);
+    return diagnosi;
+  }
+};
 
 // A line description with at least one record of every kind the line half builds. Its general
 // section holds a dash comment, the length, the three progressives written in the order uno, due,
@@ -45,11 +99,11 @@
     "[fine]",
 });
 
-// Lettura(1) asks for the trace to be built, as `diagnosi_25` shows by passing `con_tracciato` the
-// same way. With no outcome, the diagnosis names no file and both description files are gone after
-// reading.
+// LetturaDoppia(1) asks for the trace to be built, as `diagnosi_25` shows by passing
+// `con_tracciato` the same way. With no outcome, the diagnosis names no file and both description
+// files are gone after reading.
 TEST(LetturaLinea, MainPathOfEveryRecordKind) {
-  Lettura l(1);
+  LetturaDoppia l(1);
   const diagnosi_lettura& d = l.leggi(linea_esempio);
   ASSERT_EQ(l.m.errore_codice, esito::nessuno) << d.causa;
   EXPECT_EQ(d.file, "");
@@ -132,7 +186,7 @@
 // run it meets a left curve of class 6 ("S" in upper case is still read) from 20 m over metre 21.
 // The expectations imply curvatures of 0.0001 and -0.003.
 TEST(LetturaLinea, CurvesTurnTheTraceInTheOrderWritten) {
-  Lettura l(1);
+  LetturaDoppia l(1);
   l.leggi(linea_con(righe({"curvad1,  10,  2", "CURVAS6,  20,  1"})));
   ASSERT_EQ(l.m.errore_codice, esito::nessuno);
   const auto& x = l.m.tracciato[0];
@@ -184,7 +238,7 @@
   // The curve from 999990 m, 100 m long, is drawn to metre 999999 inside `traccia`'s unchecked
   // run. Metre 1,000,000 is then drawn and the run stops with outcome 103. The line file is gone,
   // but the train file is left unread.
-  Lettura oltre(1);
+  LetturaDoppia oltre(1);
   const diagnosi_lettura& d = oltre.leggi(prova::righe(
       {"[generale]", "lunghezza percorso, 1000000", "[curve]", "curvad2, 999990, 100", "[fine]"}));
   EXPECT_EQ(oltre.m.errore_codice, esito::curva_non_valida);
@@ -257,7 +311,7 @@
        true},
   };
   for (const caso_esito& c : casi) {
-    Lettura l(1);
+    LetturaDoppia l(1);
     l.m.errore_posizione = -1;
     const diagnosi_lettura& d = l.leggi(c.linea);
     EXPECT_EQ(numero_esito(l.m.errore_codice), c.esito) << c.nome;
@@ -356,7 +410,7 @@
 // diagnosis in the line file.
 diagnosi_lettura diagnosi_25(const std::string& linea, Long con_tracciato) {
   // The diagnosis is copied out, since the reader `l` ends with this helper.
-  Lettura l(con_tracciato);
+  LetturaDoppia l(con_tracciato);
   const diagnosi_lettura d = l.leggi(linea);
   EXPECT_EQ(l.m.errore_codice, esito::errore_di_lettura) << linea;
   EXPECT_EQ(d.file, l.file.linea);
@@ -470,7 +524,7 @@
 }
 
 TEST(LetturaLinea, SwappedFilesAreSuspectedFromTheGeneralSection) {
-  Lettura l(1);
+  LetturaDoppia l(1);
   const diagnosi_lettura& d =
       l.leggi(righe({"[generale]", "numero vetture,  10", "sabbia,  220", "[aderenze]", "[fine]"}));
   EXPECT_EQ(l.m.errore_codice, esito::errore_di_lettura);
@@ -537,6 +591,67 @@
   }
 }
 
+// A whole train after the line writes into the cells that the line half has filled, and the two
+// readings must agree on those too. The signpost at 2950 m is in cell 2950 / 50 + 1 = 60, the
+// indicator at 7300 m in cell 147, and the zone from 2000 m has its first marker on cell 43.
+TEST(LetturaLinea, BothReadingsAgreeWithAWholeTrainAfterTheLine) {
+  LetturaDoppia l(1);
+  l.leggi(prova::linea_prova, prova::treno_prova);
+  ASSERT_EQ(l.m.errore_codice, esito::nessuno) << l.diagnosi.causa;
+  const auto& c = l.m.celle;
+  ASSERT_EQ(c.size(), 341u);
+  EXPECT_EQ(c[60].codice, codice_cella::cartello);
+  EXPECT_EQ(c[60].valore_1, 80);
+  EXPECT_EQ(l.m.registri[80].nome, "(  Cippo  )(Km 3+000)");
+  EXPECT_EQ(c[147].codice, codice_cella::indicatore_velocita);
+  EXPECT_EQ(c[43].codice, codice_cella::segnale_montagna);
+}
+
+// From the bytes, files that bear the names given are neither read nor deleted, however the
+// reading ends. The line file holds 5000 m, which would give 240 as the last cell; the bytes hold
+// 10000 m, which gives 340.
+TEST(LetturaLinea, FromTheBytesTheFilesOfThoseNamesAreLeftAlone) {
+  const std::string altra_linea = righe({"[generale]", "lunghezza percorso, 5000", "[fine]"});
+  struct caso {
+    const char* nome;
+    std::string linea;
+    esito atteso;
+  };
+  const caso casi[] = {
+      {"no outcome", linea_con(), esito::nessuno},
+      {"a numbered outcome", linea_con(righe({"curvad7, 100, 50"})), esito::curva_non_valida},
+      {"a read failure", linea_con(righe({"pendenza, 1.5, 2"})), esito::errore_di_lettura},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Lettura l(1);
+    prova::scrivi(l.file.linea, altra_linea);
+    prova::scrivi(l.file.treno, prova::treno_prova);
+    leggi_descrizioni(l.m, c.linea, prova::treno_con(), l.file);
+    EXPECT_EQ(l.m.errore_codice, c.atteso);
+    EXPECT_EQ(l.m.ultima_cella, 340);
+    EXPECT_EQ(prova::leggi(l.file.linea), altra_linea);
+    EXPECT_EQ(prova::leggi(l.file.treno), prova::treno_prova);
+  }
+}
+
+// From the bytes, the names serve the diagnosis only: the error and its note both take the one
+// given for the line, although no file of that name has been written.
+TEST(LetturaLinea, FromTheBytesTheDiagnosisTakesTheNamesGiven) {
+  const file_descrizione nomi = {"linea.txt", "treno.txt"};
+  modello m;
+  m.con_tracciato = 1;
+  const diagnosi_lettura d = leggi_descrizioni(
+      m, righe({"[generale]", "numero vetture,  10", "sabbia,  220", "[aderenze]", "[fine]"}),
+      prova::treno_con(), nomi);
+  EXPECT_EQ(m.errore_codice, esito::errore_di_lettura);
+  EXPECT_EQ(d.file, "linea.txt");
+  EXPECT_EQ(std::tie(d.riga, d.colonna), std::make_tuple(1L, 1L));
+  ASSERT_EQ(d.note.size(), 1u);
+  EXPECT_EQ(d.note[0].file, "linea.txt");
+  EXPECT_EQ(std::tie(d.note[0].riga, d.note[0].colonna), std::make_tuple(2L, 1L));
+}
+
 TEST(LetturaLinea, EightySignpostsAtMost) {
   std::string cartelli;
   for (int i = 1; i <= 80; ++i)
@@ -562,7 +677,7 @@
 // starts with a dash does not. The length 5000 gives (5000 + 7000) / 50 = 240 as the last cell. An
 // upper-case progressive is not read, so register 81 keeps start 0.
 TEST(LetturaLinea, DashFieldsCaseAndTheSectionsEnd) {
-  Lettura l;
+  LetturaDoppia l;
   l.leggi(
       righe({"[generale]",
              "-a,-b,-c,-d,-e,-f,-g,-h,-i,-j,-lunghezza percorso, 5000",  // the 11th is a keyword
